When a sale flow test fails, its output rarely shows what happened in the sale. googletest prints the table row as raw bytes. The two flow tests only say that success was false, without the error. A failed journal or leftover-record check gives a count but not the states behind it. I want failures after the sale has run to show the reported outcome, the PIN pad commands, the displays and the acquirer request counts, and rows to print readably. Card data must not enter the new output. The existing checks and their expectations stay as they are.

The tests check several views of the same sale: the completion, the displays, the FNC request, the acquirer traffic and the store file. Each check reports only its own view. If `EXPECT_EQ(call.success, expected.success)` fails, the output is one boolean against another, and the reader has to rerun under a debugger to learn which command the PIN pad received last. The information is already in the bench when the check runs, so the work is to put it next to the failure.

The parameter itself is the first problem. `SaleRow` has no `PrintTo`, and googletest falls back to dumping the object's bytes for a type it cannot print. That dump includes pointers, so it is unreadable and may differ between runs. For a row named chip approved with result 2, action code 00, one authorisation, no cancellation and amount 1000, the `GetParam()` text today is a byte count followed by hexadecimal. With a `PrintTo` overload it becomes `chip approved (result 2, FNC 00, authorisations 1, cancellations 0, amount 1000)`. A row without an action code prints `FNC none`.

`PrintTo` has to be in the same namespace as `SaleRow`, because googletest finds it by argument-dependent lookup. I place it with the other helpers, ahead of the tests that use it. I keep the text on one line and free of quotes, semicolons and square brackets, because test runners also read the parameter text from the test listing and some of them split on such characters. The arrangement is a `std::function` and has nothing useful to print, so I leave it out and let the row's name stand for it.

For the sale itself I want one description that every later check shares. A `SCOPED_TRACE` placed directly after the sell call does this: googletest appends it to any failure in the rest of the scope, including a failed `ASSERT`. The alternative is to stream the same text into each check, which the journal check already does with its own sentence. That would repeat the call many times, and a check added later could easily miss it. The cost of the trace is that its text is built on passing runs too, but it only joins a few short strings and counts requests.

The trace has to come after the sale, because its text is fixed at the point where the macro runs. Placed earlier, it would describe an empty bench. For a completion with `success` false and no error, with commands `GIN` and `GCR`, no displays and no acquirer requests, it starts with `reported failure, no error`. It then lists `GIN, GCR`, says `none` for the displays and gives 0 for both counts. When an error is present, its `description()` takes the place of `no error`, which gives domain, code and text.

I use `commands()` and not `requests()` for the PIN pad part. The full request texts would show more, but they may hold data about the card or the sale that does not belong in a build log, and the command order is usually enough to see where a sale stopped. For the same reason the acquirer side gives only counts and not request bodies.

The error comparison in the parameterised test currently streams the description of `call.error` by hand. The trace now says the same thing, and googletest prints both operands of a failed `EXPECT_EQ` through the `PrintTo` that the bench header declares for `KVRError`. I therefore drop the hand-written message, so that the same error does not appear yet another time. The comparison itself does not change.

The store checks need different treatment. The query for unsettled entries returns a count, so a failure says 1 against 0 and not which state was found. A small helper that runs `group_concat` over a column answers that: with entries in the states settled and pending, the message ends in `settled, pending`. I use it for both journal checks, and for `rawStatus` where a result should leave no record. These values stay in the streamed messages and out of the trace, because googletest evaluates a streamed message only on failure. Passing runs then issue no extra queries, and an unreadable store cannot throw before the completion checks have run.

The flow tests have the largest gap. `ASSERT_TRUE(call.success)` has no message, and the log test discards the call object as soon as it has read `success`, so the error is lost. I keep the call in a variable there and add the trace to both tests. In the first test this also helps with `storedCodeAtFnc`, which is empty both when FNC never goes out and when the code is missing from the file. The command list separates those two cases.

In the log test, the check for `0010` fails without any message of its own. I add the number of captured lines, which tells an empty log from one that lacks the digits. I do not print the log there. No new test is needed, since every condition and expected value stays the same. What deserves a manual check is one deliberately broken expectation in each of the three tests, to confirm that the trace and the row text read well.

@@ -107,6 +107,37 @@
     long long amount = 1000;
     bool issuerDataToCard = true;
 };
+
+// Lets googletest name the row instead of dumping its bytes. One line without quotes, semicolons
+// or square brackets, because test runners read it from the test listing too.
+void PrintTo(const SaleRow& row, std::ostream* out) {
+    *out << row.name << " (result " << row.result << ", FNC " << row.actionCode.value_or("none")
+         << ", authorisations " << row.authorisations << ", cancellations " << row.cancellations
+         << ", amount " << row.amount << ")";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// What happened in a finished sale, for the trace of every check that fails after it. Only the
+// names of the PIN pad commands and the counts of host requests, so no card data is printed.
+std::string saleTrace(Bench& bench, const KVRCompletionRecorder::Call& call) {
+    std::string text = call.success ? "reported success, " : "reported failure, ";
+    text += call.error ? call.error->description() : "no error";
+    text += "\n  PIN pad commands: " + joined(bench.pinpad().commands());
+    text += "\n  displays: " + joined(bench.displays());
+    text += "\n  authorisations: " + std::to_string(bench.hostRequests("/Authorize").size());
+    text += "\n  cancellation advices: " + std::to_string(bench.hostRequests("/CancellationAdvice").size());
+    return text;
+}
+
+// All values of one column in the store file, for the messages of checks that only count rows.
+std::string storedValues(const KVRStoreFileInspector& file, const std::string& table, const std::string& column) {
+    return file.text("SELECT group_concat(" + column + ", ', ') FROM " + table).value_or("none");
+}
 
 // Replaces every occurrence, resuming the search after the inserted text so a replacement
 // containing what is not matched again. Replacing </ICCRltdData> with 0</ICCRltdData> makes one
@@ -255,10 +286,12 @@
     if (row.arrange) row.arrange(bench);
     auto sale = Bench::newSale(row.amount);
     auto call = bench.sell(sale);
+    // Taken after the sale, since the text is fixed here.
+    SCOPED_TRACE(saleTrace(bench, call));
 
     Outcome expected = outcomeOf(row.result);
     EXPECT_EQ(call.success, expected.success);
-    EXPECT_EQ(call.error, expected.error) << (call.error ? call.error->description() : "no error");
+    EXPECT_EQ(call.error, expected.error);
     EXPECT_EQ(bench.displays(), row.displays);
 
     auto fnc = bench.pinpad().requestsOf("FNC");
@@ -282,17 +315,21 @@
 
     KVRStoreFileInspector file(bench.store().storePath());
     // One journal entry per authorisation sent.
-    EXPECT_EQ(file.count("KVRJournal"), row.authorisations);
+    EXPECT_EQ(file.count("KVRJournal"), row.authorisations)
+        << "journal states: " << storedValues(file, "KVRJournal", "state");
     // Whatever the result, every journal entry must end settled or reversed.
     EXPECT_EQ(file.number("SELECT count(*) FROM KVRJournal WHERE state NOT IN ('settled', 'reversed')"), 0)
-        << "an acquirer that answers leaves nothing owed";
+        << "an acquirer that answers leaves nothing owed; journal states: "
+        << storedValues(file, "KVRJournal", "state");
     if (expected.kept) {
         EXPECT_EQ(file.count("KVRTransactionModel"), 1);
         // rawStatus holds the result number itself.
         EXPECT_EQ(file.number("SELECT rawStatus FROM KVRTransactionModel"), row.result);
         EXPECT_EQ(file.count("KVRPinpadModel"), 1);
     } else {
-        EXPECT_EQ(file.count("KVRTransactionModel"), 0) << "result " << row.result << " leaves no record";
+        EXPECT_EQ(file.count("KVRTransactionModel"), 0)
+            << "result " << row.result << " leaves no record; stored statuses: "
+            << storedValues(file, "KVRTransactionModel", "rawStatus");
         EXPECT_EQ(file.count("KVRPinpadModel"), 0);
     }
 }
@@ -332,6 +369,7 @@
     });
     auto sale = Bench::newSale(1000);
     auto call = bench_.sell(sale);
+    SCOPED_TRACE(saleTrace(bench_, call));
     ASSERT_TRUE(call.success);
     EXPECT_EQ(storedCodeAtFnc, Bench::kAuthorisationCode) << "the approval must be on disk before FNC";
 
@@ -367,9 +405,12 @@
     KVRLogCapture log;
     // Turns on the debug setting under which the request text is logged.
     KVRApplicationInfo::setValue("Kovra Debugginho Developer", true);
-    ASSERT_TRUE(bench_.sell(Bench::newSale(1000)).success);
+    auto call = bench_.sell(Bench::newSale(1000));
+    SCOPED_TRACE(saleTrace(bench_, call));
+    ASSERT_TRUE(call.success);
     EXPECT_TRUE(log.contains("<AccptrAuthstnReq>")) << "the request is logged";
-    EXPECT_TRUE(log.contains("0010"));
+    EXPECT_TRUE(log.contains("0010")) << "the last four digits are in none of the " << log.lines().size()
+                                      << " captured lines";
     // The full PAN must not appear, while its last four digits may.
     EXPECT_FALSE(log.contains("4761739001010010")) << log.text();
 }
